The main loop's mouse tests run in only one view: zoom 2 from offset 1000. A conversion from pixels to sample offsets that had that start or zoom built in would still pass. Cover marking with the left button at one sample a pixel and in a further zoomed-out view that starts elsewhere, including a second drag after the first is released and the right button setting Pos. Also cover a sample that ends between two neighbouring drag positions, and check the area and Pos after each event in the existing sample-end test, not only at the finish.

SetUp puts the editor into one fixed state: EditLen is 100000, ViewBegin is 1000, ViewEnd is 1000 + 639 * 2 and Zoom is 2. The mouse tests then compare AreaBegin, AreaEnd and Pos with literal offsets that follow from that state. A press at pixel 100 is expected at 1000 + 100 * 2, which is 1200, and a right click at pixel 300 is expected at 1600.

The weakness is that the two numbers behind those offsets never vary. If the main loop used a constant 1000 instead of ViewBegin, or a constant 2 instead of Zoom, the left-drag test would see the same values and pass. The sample-end test has the same blind spot, because it shortens the sample to 1100 but keeps the view from SetUp.

The sample-end test is also loose about when things happen. It runs four passes in a row and looks at AreaBegin, AreaEnd and Pos only once, after the last one. A press that marked something past the end of the sample, and was put right by the following drag, would go unnoticed. The left-drag test is stricter, since it checks the three values after each pass.

So I need two things in the fixture: a way to choose the view, and the per-event checking made available to more than one test. The second already exists as the local Step table and the loop under it, so I move that into the fixture as Step and Play instead of copying the loop into every new test. The left-drag rows stay as they are and are simply handed to Play.

For the view I add ShowView, which takes the first offset and the zoom and sets ViewBegin, ViewEnd and Zoom together. They have to move together, because the fixture comment says that the refresh after each pass recomputes the zoom from the view. A test that set only Zoom would have its first event converted with the new value and later ones probably with the old one. SetUp calls ShowView(1000, 2), so the default view keeps exactly its present numbers. The fixture comment now says that a test may choose another view.

I considered one test that loops over several views and calls Script for each of them. I prefer a separate test per view, each with a fresh editor and a single script. How the times of a second script relate to a clock that has already moved on would have to be checked first, and a separate test avoids depending on it. A failure then also carries the name of the view in the test name.

At zoom 1 from offset 0 the pixel number is the offset. A press at pixel 100 gives an empty area at 100, a move to 101 gives 100 to 101, and a move to 99 gives 99 to 100. This is the finest case, where being wrong by one sample shows directly. With the present view a neighbouring pixel is two samples away, so the press at 100 gives 1200 and pixel 101 would give 1202.

In the zoomed-out view, ShowView(5000, 4) makes both numbers differ from the defaults. Pixel 100 is 5000 + 100 * 4, which is 5400, and pixel 150 is 5600. With the old constants built in, the first press would come out as 1200 and fail at once. After the release, a right click at pixel 300 must set Pos to 6200 and leave the area at 5400 to 5600.

That same test goes on to a second drag. The left-drag test presses the left button alone only once, so it does not show that the anchor belongs to the latest press. Here the second press at pixel 200 must give an empty area at 5800, and moving left to 180 must give 5720 to 5800. An anchor left over from the first drag would put 5400 into the area instead.

For the end of the sample I keep the existing scenario and spell out each stage. With EditLen at 1100, the press at pixel 200 stands for offset 1400 and has to land on 1100 as an empty area. The drag to pixel 10 gives 1020 to 1100, the release changes nothing, and the right click at pixel 600 puts Pos on 1100. The final values are the three that the test already demands, so no check is lost.

The second sample-end case uses ShowView(0, 4) with the same length. Pixel 274 is offset 1096, still inside the sample, while pixel 276 is offset 1104 and must become 1100. The area is therefore 1096 to 1100, narrower than the eight samples between the two pixels. This pins the limit itself, whereas the existing case only uses positions hundreds of samples past the end.

Play writes a state line to /dev/null after each event, as the left-drag loop does now, and appends the event text to each expectation, so a failing row can still be identified although the check sits in the fixture. The new rows keep to heights from 50 to 100, which the present rows already use for events that take effect, so they assume nothing about where the waveform band ends. The zoom parameter is an int16_t, which fits the small values used here, and the offsets stay int32_t like the columns of the table.

@@ -12,16 +12,15 @@
 using testing::HeadlessEditor;
 using testing::StrictMachine;
 
-// An editor with a view of zoom 2 from offset 1000 over a long sample (the
-// refresh after each pass recomputes the zoom from the view).
+// An editor with a view over a long sample: zoom 2 from offset 1000, unless a
+// test shows another (the refresh after each pass recomputes the zoom from
+// the view).
 class MainLoop : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(wv.Start());
     wv.ed.sample.EditLen = 100000;
-    wv.ed.view.ViewBegin = 1000;
-    wv.ed.view.ViewEnd = 1000 + 639 * 2;
-    wv.ed.view.Zoom = 2;
+    ShowView(1000, 2);
     wv.ed.firstEvent = false;
   }
   // Runs the events and returns what WaitEvent made of each.
@@ -33,6 +32,28 @@
     } catch (const testing::ScriptEnded&) {
     }
     return codes;
+  }
+  // Shows the sample from offset `begin` on, with `zoom` samples a pixel.
+  void ShowView(int32_t begin, int16_t zoom) {
+    wv.ed.view.ViewBegin = begin;
+    wv.ed.view.ViewEnd = begin + 639 * zoom;
+    wv.ed.view.Zoom = zoom;
+  }
+  // An event, and the area and Pos expected after the pass that takes it.
+  struct Step {
+    const char* event;
+    int32_t areaBegin, areaEnd, pos;
+  };
+  void Play(const std::vector<Step>& steps) {
+    std::string events;
+    for (const Step& s : steps) events += std::string(s.event) + "\nstate /dev/null\n";
+    wv.Script(events);
+    for (const Step& s : steps) {
+      MainLoopPass(wv.ed);
+      EXPECT_EQ(wv.ed.sample.AreaBegin, s.areaBegin) << s.event;
+      EXPECT_EQ(wv.ed.sample.AreaEnd, s.areaEnd) << s.event;
+      EXPECT_EQ(wv.ed.view.Pos, s.pos) << s.event;
+    }
   }
   HeadlessEditor wv;
 };
@@ -57,10 +78,7 @@
 }
 
 TEST_F(MainLoop, LeftDragMarksAroundTheAnchorAndRightClickMovesPos) {
-  struct Step {
-    const char* event;
-    int32_t areaBegin, areaEnd, pos;
-  } steps[] = {
+  Play({
       {"mouse 100 50 1", 1200, 1200, 0},      // press: an empty area at the click
       {"mouse 150 50 1", 1200, 1300, 0},      // drag right
       {"mouse 40 60 1", 1080, 1200, 0},       // drag left of the press point
@@ -68,25 +86,48 @@
       {"mouse 40 300 0", 1080, 1200, 0},      // release: nothing
       {"mouse 300 100 2", 1080, 1200, 1600},  // right button: Pos only
       {"mouse 300 100 0", 1080, 1200, 1600}, {"mouse 5 100 3", 1080, 1200, 1600},  // both buttons: nothing
-  };
-  std::string events;
-  for (const Step& s : steps) events += std::string(s.event) + "\nstate /dev/null\n";
-  wv.Script(events);
-  for (const Step& s : steps) {
-    MainLoopPass(wv.ed);
-    EXPECT_EQ(wv.ed.sample.AreaBegin, s.areaBegin) << s.event;
-    EXPECT_EQ(wv.ed.sample.AreaEnd, s.areaEnd) << s.event;
-    EXPECT_EQ(wv.ed.view.Pos, s.pos) << s.event;
-  }
+  });
+}
+
+TEST_F(MainLoop, AtZoomOneEachPixelIsOneSample) {
+  ShowView(0, 1);
+  Play({
+      {"mouse 100 50 1", 100, 100, 0},
+      {"mouse 101 50 1", 100, 101, 0},
+      {"mouse 99 50 1", 99, 100, 0},
+  });
+}
+
+TEST_F(MainLoop, ZoomedOutASecondDragStartsFromItsOwnPress) {
+  ShowView(5000, 4);
+  Play({
+      {"mouse 100 50 1", 5400, 5400, 0},
+      {"mouse 150 50 1", 5400, 5600, 0},
+      {"mouse 150 50 0", 5400, 5600, 0},
+      {"mouse 300 100 2", 5400, 5600, 6200},  // right button: Pos only
+      {"mouse 300 100 0", 5400, 5600, 6200},
+      {"mouse 200 60 1", 5800, 5800, 6200},  // a new anchor
+      {"mouse 180 60 1", 5720, 5800, 6200},
+  });
 }
 
 TEST_F(MainLoop, OffsetsRightOfTheSampleLandOnItsEnd) {
   wv.ed.sample.EditLen = 1100;
-  wv.Script("mouse 200 50 1\nmouse 10 50 1\nmouse 10 50 0\nmouse 600 50 2\n");
-  for (int i = 0; i < 4; ++i) MainLoopPass(wv.ed);
-  EXPECT_EQ(wv.ed.sample.AreaBegin, 1020);
-  EXPECT_EQ(wv.ed.sample.AreaEnd, 1100);
-  EXPECT_EQ(wv.ed.view.Pos, 1100);
+  Play({
+      {"mouse 200 50 1", 1100, 1100, 0},
+      {"mouse 10 50 1", 1020, 1100, 0},
+      {"mouse 10 50 0", 1020, 1100, 0},
+      {"mouse 600 50 2", 1020, 1100, 1100},
+  });
+}
+
+TEST_F(MainLoop, ADragJustPastTheSampleStopsOnItsEnd) {
+  wv.ed.sample.EditLen = 1100;
+  ShowView(0, 4);
+  Play({
+      {"mouse 274 50 1", 1096, 1096, 0},  // the last samples
+      {"mouse 276 50 1", 1096, 1100, 0},  // offset 1104
+  });
 }
 
 TEST(PanelButtons, RectanglesYieldTheirCodesInTestOrder) {
